Several helper tests spell out the same call again and again, with only the input and the expected result changing: colour brightness, text shortening, the password rule and URL encoding. The file test likewise repeats the steps that fill a list of names, and it sorts only one of the three lists it checks. The repetition hides which values matter and makes a further case tedious to add. Please cut it down so that each case reads as its data. Every present check must stay, with the same expected values, and a failing case must still show its input.

The tests for AdjustColorBrightness, AddEndEllipsis, IsValidPassword and URLEncode share one shape. Each is a run of assertions in which the function name, the macro and the argument layout repeat, while only the literals differ. IsValidPassword is called seven times, AddEndEllipsis seven times, and AdjustColorBrightness and URLEncode five times each. Whoever wants to know which inputs are covered has to read past the same call text on every line.

The password test shows a second cost of this shape. The expected result is not written as a value there, because it hides in the choice between EXPECT_TRUE and EXPECT_FALSE. The Boolean argument on the same line means something else, namely the strict mode. A line such as EXPECT_FALSE(IsValidPassword("abcdef1!", true)) therefore carries two Booleans in two different notations, and it is easy to misread one for the other.

The file test repeats itself in another way. Three times it declares an empty QStringList, calls FindFiles with dir.path() and a mask, and then looks at the list. Only the first list is sorted, and the comment there says why: the order in which a folder lists its files is not fixed. The other two checks get by without sorting, since one looks at the size and at membership and the other expects a single name. That safety depends on what each check happens to compare.

For the four runs of assertions I use a local array of an unnamed struct and one loop over it. The struct members name the columns, so Password, Complex and Valid say what each value is, and the call under test appears once. Adding a case then means adding one row. The arrays stay inside their tests, because no other test needs them and the rows make sense only next to the call they feed.

I also consider parameterised tests, which would report each row as a test of its own. They need a fixture class, an instantiation and a named parameter type for each function, which is more scaffolding than the repetition it would replace. They would also pull the brightness and ellipsis cases out of tests that go on to check related functions with the same windowColor or the same measurer m. A plain loop keeps those neighbours together.

A loop has one known drawback: every row fails on the same source line. The present assertions identify themselves by line number and by the literal arguments that the framework prints, while in a loop it would print only member names such as c.Text. Each assertion therefore streams its input. The brightness check prints the colour and the amount, the ellipsis check prints the text and the width, and the other two print the text itself. EXPECT_EQ does not stop the loop, so the rows after a failing one still run, just as the later assertions do today.

Take the brightness case of RGBToColor(255, 128, 0) with an amount of -128. Today it is a separate line that expects RGBToColor(127, 64, 0). As a row it holds the same three values, the loop passes the first two to AdjustColorBrightness, and the comparison is against the third. The comment on 128 * 127 / 255 = 63.75 now sits directly above that row. At present it stands above the -255 line, which is not the one it explains.

The row for the system colour needs windowColor, so that constant has to be declared before the array. It keeps its value of clSystemColor | 5, and the later ColorDistance check goes on using it. The row with amount 0 expects windowColor itself, so it still tells the system colour apart from the RGB value it stands for. Only the position of the declaration changes.

In the ellipsis test one call passes a fourth argument: a limit of 40 widened by 15. I keep it outside the array. A column for that argument would make each other row pass 0 explicitly, and then no check would exercise the default argument any more. The separate call follows the loop, and its remark that the result equals that of a limit of 55 above remains true, since that row is in the array.

As an example, "abcdefghij" with a limit of 55 gives "ab..." under both forms. The dots take 30 pixels, 25 are left, and two characters of 10 pixels fit. The first case, "abcdef" with 60, gives "abc..." although the whole text measures exactly 60. Its present remark says that the text is shortened by one, but the result drops three letters, so I reword the comment to say that the text would fit whole and that the dots are added all the same.

The strings in the arrays are const char* and go through QString::fromUtf8 at the call. This matters for the rows outside ASCII: "è", "€" and the password that begins with "À". The four-byte character already goes through QString::fromUtf8 today, and the other literals rely on the implicit conversion, which Qt also does as UTF-8. The functions therefore receive the same texts. The expected strings are converted in the same way, so both sides of a string comparison are QString values, and an expected "" still matches an empty result.

For the file test a small lambda next to make does the repeated work. It takes a mask and the flag for the folder prefix, calls FindFiles on a fresh list, sorts the list ignoring case, and returns it. The header says that FindFiles adds to the list it is given, so a fresh list for each call keeps the searches independent, as the three separate variables do now. The comment about the unspecified order moves to the lambda, where the sorting happens.

With files a.conn, B.CONN and .hidden.conn in the folder, the search for "*.conn" still has to give .hidden.conn, a.conn and B.CONN in that order. The mask passed to FindFiles is the same string as before, because the lambda puts dir.path() and "/" in front of it. Sorting the list with full paths changes neither its size nor its membership, and sorting a list with the single name c.conf does nothing. The steps around the searches keep their order, which matters because the last search checks what DeleteFiles has left behind.

What has to be pinned down is that no case gets lost in the rewriting. The arrays need five rows for brightness, six for shortening plus the separate widened call, seven for passwords and five for URL encoding, which matches the number of calls today. The results asked of the helpers are the same as before, so nothing in the program itself has to change. A useful check on the new form is to falsify one expected value for a moment and see that the failure message names the input of that row.

@@ -67,15 +67,24 @@
 }
 
 TEST(Colors, BrightnessDistanceAndConversion) {
-  // Darkening scales the channels instead of subtracting: with -128, 128 becomes 128 * 127 / 255 =
-  // 63.75, rounded to 64, where a subtraction would give 0.
-  EXPECT_EQ(AdjustColorBrightness(RGBToColor(255, 128, 0), -255), RGBToColor(0, 0, 0));
-  EXPECT_EQ(AdjustColorBrightness(RGBToColor(255, 128, 0), -128), RGBToColor(127, 64, 0));
-  EXPECT_EQ(AdjustColorBrightness(RGBToColor(0, 0, 0), 127), RGBToColor(127, 127, 127));
   const TColor windowColor = clSystemColor | 5;
-  // An adjustment of zero hands back the system colour itself, not the RGB value it stands for.
-  EXPECT_EQ(AdjustColorBrightness(windowColor, 0), windowColor);
-  EXPECT_EQ(AdjustColorBrightness(RGBToColor(255, 255, 255), 10), RGBToColor(255, 255, 255));
+  const struct {
+    TColor Color;
+    int Amount;
+    TColor Adjusted;
+  } cases[] = {
+      {RGBToColor(255, 128, 0), -255, RGBToColor(0, 0, 0)},
+      // Darkening scales the channels instead of subtracting: with -128, 128 becomes
+      // 128 * 127 / 255 = 63.75, rounded to 64, where a subtraction would give 0.
+      {RGBToColor(255, 128, 0), -128, RGBToColor(127, 64, 0)},
+      {RGBToColor(0, 0, 0), 127, RGBToColor(127, 127, 127)},
+      // An adjustment of zero hands back the system colour itself, not the RGB value it stands for.
+      {windowColor, 0, windowColor},
+      {RGBToColor(255, 255, 255), 10, RGBToColor(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustColorBrightness(c.Color, c.Amount), c.Adjusted) << c.Color << " by " << c.Amount;
+  }
   // The distance is the straight line between the two colours: the root of 3 * 3 + 4 * 4 is 5.
   EXPECT_EQ(ColorDistance(RGBToColor(0, 0, 0), RGBToColor(3, 4, 0)), 5);
   // A system colour is resolved to its RGB value before measuring; here that value is white.
@@ -117,18 +126,30 @@
 
 TEST(TextMeasure, EllipsisAndWidestWord) {
   const TFixedMeasurer m;
-  EXPECT_EQ(AddEndEllipsis(m, "abcdef", 60), u"abc...");  // fits, yet still shortened by one
-  // The dots take 30 of the 55 pixels, which leaves room for two characters; a third would need
-  // 60.
-  EXPECT_EQ(AddEndEllipsis(m, "abcdefghij", 55), u"ab...");
-  // Dots on their own need more than their own width: 31 pixels give "...", while 30 give an empty
-  // text.
-  EXPECT_EQ(AddEndEllipsis(m, "abcdefghij", 31), u"...");
-  EXPECT_EQ(AddEndEllipsis(m, "abcdefghij", 30), u"");
+  const struct {
+    const char* Text;
+    int Width;
+    const char* Shortened;
+  } cases[] = {
+      // The whole text would fit, yet the dots are added all the same and take the room of three
+      // characters.
+      {"abcdef", 60, "abc..."},
+      // The dots take 30 of the 55 pixels, which leaves room for two characters; a third would
+      // need 60.
+      {"abcdefghij", 55, "ab..."},
+      // Dots on their own need more than their own width: 31 pixels give "...", while 30 give an
+      // empty text.
+      {"abcdefghij", 31, "..."},
+      {"abcdefghij", 30, ""},
+      {"", 100, ""},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddEndEllipsis(m, QString::fromUtf8(c.Text), c.Width), QString::fromUtf8(c.Shortened))
+        << c.Text << " in " << c.Width;
+  }
   // The last argument widens the limit: 40 + 15 = 55 gives the same result as a limit of 55 above.
   EXPECT_EQ(AddEndEllipsis(m, "abcdefghij", 40, 15), u"ab...");
-  EXPECT_EQ(AddEndEllipsis(m, "", 100), u"");
-  EXPECT_EQ(AddEndEllipsis(m, "abc", 0), u"");
   // With true the widest single word counts ("abcd", 40), with false the whole text of nine
   // characters (90).
   EXPECT_EQ(GetTextWidth("ab abcd a", true, m), 40);
@@ -232,6 +253,14 @@
     QFile f(dir.filePath(AName));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   };
+  // The order in which a folder lists its files is not fixed, so the names come back sorted, ready
+  // for comparing.
+  const auto find = [&](const QString& AMask, bool AWithPath) {
+    QStringList names;
+    FindFiles(names, dir.path() + "/" + AMask, AWithPath);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  };
   make("a.conn");
   make("B.CONN");
   make(".hidden.conn");
@@ -247,23 +276,15 @@
   EXPECT_FALSE(IsFileReadOnly(a, false));
   EXPECT_FALSE(IsFileReadOnly(dir.filePath("missing"), false));
 
-  QStringList found;
-  FindFiles(found, dir.path() + "/*.conn", false);
-  // The order in which a folder lists its files is not fixed, so the names are sorted before
-  // comparing.
-  found.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(found, (QStringList{".hidden.conn", "a.conn", "B.CONN"}));
-  QStringList withPath;
-  FindFiles(withPath, dir.path() + "/*.*", true);
+  EXPECT_EQ(find("*.conn", false), (QStringList{".hidden.conn", "a.conn", "B.CONN"}));
+  const QStringList withPath = find("*.*", true);
   EXPECT_EQ(withPath.size(), 4);
   EXPECT_TRUE(withPath.contains(dir.path() + "/c.conf"));
 
   // Write protection on a file must not keep DeleteFiles from removing it.
   QFile::setPermissions(dir.filePath("B.CONN"), QFileDevice::ReadOwner);
   DeleteFiles(dir.path() + "/*.conn");
-  QStringList left;
-  FindFiles(left, dir.path() + "/*", false);
-  EXPECT_EQ(left, QStringList{"c.conf"});
+  EXPECT_EQ(find("*", false), QStringList{"c.conf"});
   EXPECT_TRUE(QDir(dir.filePath("d.conn")).exists());
   ForceDeleteFile(dir.filePath("c.conf"));
   ForceDeleteFile(dir.filePath("d.conn"));
@@ -275,13 +296,22 @@
 // capital, a small letter and some other character: each of the three refused examples lacks one
 // of these.
 TEST(Helpers, PasswordRule) {
-  EXPECT_FALSE(IsValidPassword("Abc1!xy", false));
-  EXPECT_TRUE(IsValidPassword("abcdefgh", false));
-  EXPECT_TRUE(IsValidPassword("Abcdef1!", true));
-  EXPECT_FALSE(IsValidPassword("Abcdefg1", true));
-  EXPECT_FALSE(IsValidPassword("abcdef1!", true));
-  EXPECT_FALSE(IsValidPassword("ABCDEF1!", true));
-  EXPECT_TRUE(IsValidPassword("Àbcdef1X", true));  // a non-ASCII letter counts as "other"
+  const struct {
+    const char* Password;
+    bool Complex;
+    bool Valid;
+  } cases[] = {
+      {"Abc1!xy", false, false},
+      {"abcdefgh", false, true},
+      {"Abcdef1!", true, true},
+      {"Abcdefg1", true, false},
+      {"abcdef1!", true, false},
+      {"ABCDEF1!", true, false},
+      {"Àbcdef1X", true, true},  // a non-ASCII letter counts as "other"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidPassword(QString::fromUtf8(c.Password), c.Complex), c.Valid) << c.Password;
+  }
 }
 
 // A format holds the text for false, a semicolon, then the text for true. A part that is absent or
@@ -313,14 +343,23 @@
 }
 
 TEST(Helpers, UrlEncodingIsUtf8) {
-  EXPECT_EQ(URLEncode("a b/c"), u"a%20b%2Fc");
-  EXPECT_EQ(URLEncode("A-z_0.9'()*~+,;=&"), u"A-z_0.9'()*%7E%2B%2C%3B%3D%26");
-  // Each byte of the UTF-8 form gets its own escape: two for this letter, three for the euro sign.
-  EXPECT_EQ(URLEncode("è"), u"%C3%A8");
-  EXPECT_EQ(URLEncode("€"), u"%E2%82%AC");
-  // A QString holds this character as two surrogates; they must be joined into one sequence of
-  // four bytes, not encoded one by one.
-  EXPECT_EQ(URLEncode(QString::fromUtf8("\xF0\x9F\x98\x80")), u"%F0%9F%98%80");
+  const struct {
+    const char* Text;
+    const char* Encoded;
+  } cases[] = {
+      {"a b/c", "a%20b%2Fc"},
+      {"A-z_0.9'()*~+,;=&", "A-z_0.9'()*%7E%2B%2C%3B%3D%26"},
+      // Each byte of the UTF-8 form gets its own escape: two for this letter, three for the euro
+      // sign.
+      {"è", "%C3%A8"},
+      {"€", "%E2%82%AC"},
+      // A QString holds this character as two surrogates; they must be joined into one sequence of
+      // four bytes, not encoded one by one.
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncode(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Encoded)) << c.Text;
+  }
 }
 
 TEST(Helpers, Base36ReleasesAndLineBreaks) {
